When preparation fails in the record wrapper tests, the tests do not stop there. A record that cannot be held, a record dataset that stays closed or an edit that never begins lets the test run on, and the later failures point at the wrong thing. The checks on the raw record buffers also report a NULL field as if it held the text NULL. Each test should stop at the preparation step that failed and say which record or field is concerned, so that a failure can be understood from its message. No existing check may become weaker.

The weakness starts in Hold. It uses ASSERT_TRUE on SetToRecNo and ASSERT_EQ on GetCurRecord, which reads as if a failure ended the test. In Google Test a fatal assertion only returns from the function it stands in, so a failed Hold returns to its caller and the caller carries on. Neither assertion says which record number was asked for, except through the argument name in the expression text.

The clearest example is the second half of ShowsOneRecordAndItsOldValues, where Hold(2, "Outro") runs after record 1 has been shown. Suppose SetToRecNo(2) answers false. Hold returns before touching the buffers, so oldRecord and current still carry record 1, current with the name "Novo Nome". The test then hands those buffers to the wrapper, and Cod reports 1 instead of 2 and Nome reports "Novo Nome" instead of "Outro". Those failures suggest that the wrapper does not refresh its dataset, although the wrapper has done nothing wrong.

With the call inside ASSERT_NO_FATAL_FAILURE, the same situation ends the test at that line, and the message from Hold says "no record 2". The comparisons on Cod and Nome do not run, which is right, because there is no second record for them to judge. The failure now names the step that broke.

Hold has another silent step: it calls SetFieldValue and never looks at the outcome. I do not want to rely on a return value there, because I would have to check what the cursor gives back. Reading the name back from current and comparing it with newName is independent of that, and it checks exactly what the tests depend on. It should hold for both names in use, since the dataset already shows "Novo Nome" and "Outro" through the Nome field, and both are plain ASCII, so the CP1252 storage makes no difference.

SetUp needs the same care, with one qualification. Google Test skips the test body when SetUp has recorded a fatal failure, even one inside a helper, so the guard around its final Hold call changes little and is there for consistency. What matters more is the order before it: today a failed CreateAgencias(2) is followed by opening a cursor and reading from it. I let SetUp stop after the base class, after the table creation, when there is no cursor, and when the cursor is not open after OpenCursor. TTableCursor declares IsOpen, so that last check needs nothing new from the engine.

The second group of problems is in StoredText, which returns the text "NULL" when GetTableFieldValue reports a NULL field. If Cidade became NULL in current, the comparison with "Cidade 1" would fail with "NULL" as the actual value, which is exactly what a record storing those four letters would give. The two cases have different causes, and the message should separate them.

I considered returning a std::optional from StoredText, which would separate the cases as well. A predicate returning ::testing::AssertionResult serves better here, because it also puts the field number and both texts into one sentence. For the NULL case the message becomes: field 4 is NULL, expected "Cidade 1". For a wrong text it quotes the stored and the expected text. The comparison itself is still exact equality, and a NULL field now fails whatever text is expected, so the check is stricter than before.

The integer check in AnEditChangesTheRecordBufferInPlace has a similar flaw. It reads Cod into a variable that starts at 0, expects the field not to be NULL, and then compares the variable with 41 regardless. A NULL Cod therefore fails the first expectation, and probably the second too with a meaningless 0. A sibling predicate for integers gives a single failure that says either NULL or the stored number, and it keeps both conditions.

Opening the record dataset deserves one place as well. Only the first test asserts that the dataset is active after SetCurrentRecord, while the edit and memo tests go straight on. I put the call and the assertion into a small helper taking the record number, so all three tests, and the refresh in the first one, get the same check. The number stays a parameter because the first test deliberately shows the record under number 7, and RecNo has to return that value.

The edit test has a gap that follows from the wrapper's own contract. TKESTRARecordDataSet ignores field writes outside the edit, insert and set-key states, so if Edit failed to enter the edit state, SetAsString("Recife") would be dropped and the buffer checks would look like write failures. The present EXPECT_TRUE on IsEditing records this but does not stop. The last part of the test is worse: it calls Edit and EndEdit in a row and then expects IsEditing to be false, which would also pass if Edit did nothing at all. A helper that enters the edit state and asserts it covers both uses.

In the memo test the stream from CreateBlobStream is dereferenced unchecked, and the result of Read is cast to std::size_t and passed straight to resize. If Read returned -1, the cast would give a huge value and resize would throw std::length_error, which says nothing about the stream. I keep the cast but compare the count with text.size(), which is 20 at that point, before resizing. A negative result and a count beyond the buffer both fail that comparison. In the good case the count is 10, the CP1252 length of "Observação", and the final comparison is untouched.

The early returns do not endanger cleanup. The stream is a local unique_ptr, so it is released when the test body returns, before TearDown resets the wrapper and then the cursor. TearDown also runs after a failed SetUp, and resetting a cursor that was never obtained is harmless. I only have to keep the fatal macros inside functions returning void, which is why the predicates return an AssertionResult and leave the assertion to their callers.

Everything these tests establish today has to remain: the old values, the ignored writes, the text "Recife" and the number 41 in the held buffer, and the untouched table row. What is new to pin down is that the second edit really begins before it is ended, and that the new name really reaches the held buffer. Both follow from what the wrapper and the existing field checks already promise, so I expect them to pass without any change to the engine.

@@ -21,13 +21,15 @@
 class RecordWrapperTest : public DataSetTest {
   protected:
     void SetUp() override {
-        DataSetTest::SetUp();
-        CreateAgencias(2);
+        ASSERT_NO_FATAL_FAILURE(DataSetTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateAgencias(2));
         cursor = Cursor("Agencias");
+        ASSERT_TRUE(cursor != nullptr) << "no cursor for Agencias";
         cursor->OpenCursor();
+        ASSERT_TRUE(cursor->IsOpen()) << "the cursor on Agencias is not open";
         oldRecord.resize(cursor->GetRecordSize());
         current.resize(cursor->GetRecordSize());
-        Hold(1, "Novo Nome");
+        ASSERT_NO_FATAL_FAILURE(Hold(1, "Novo Nome"));
     }
     void TearDown() override {
         wrapper.reset();
@@ -35,17 +37,54 @@
         DataSetTest::TearDown();
     }
 
+    // Hold, Show and BeginEdit fail fatally, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
     // The record of that number as it was, and the one about to be stored with a new name.
     void Hold(std::int32_t number, const char* newName) {
-        ASSERT_TRUE(cursor->SetToRecNo(number));
-        ASSERT_EQ(cursor->GetCurRecord(oldRecord.data()), 0);
+        ASSERT_TRUE(cursor->SetToRecNo(number)) << "no record " << number;
+        ASSERT_EQ(cursor->GetCurRecord(oldRecord.data()), 0) << "cannot read record " << number;
         current = oldRecord;
         cursor->SetFieldValue(2, current.data(), reinterpret_cast<const std::uint8_t*>(newName));
+        ASSERT_TRUE(StoresText(current, 2, newName)) << "renaming record " << number;
     }
-    std::string StoredText(const std::vector<std::uint8_t>& record, int field) const {
+    // Gives the held records to the wrapper under that record number.
+    void Show(std::int32_t recordNumber) {
+        wrapper->SetCurrentRecord(cursor.get(), recordNumber, true, oldRecord.data(),
+                                  current.data());
+        ASSERT_TRUE(wrapper->DataSet().Active())
+            << "the record dataset is closed after showing record " << recordNumber;
+    }
+    // Outside the edit state field writes are ignored, so nothing after a failure would count.
+    void BeginEdit() {
+        wrapper->Edit();
+        ASSERT_TRUE(wrapper->IsEditing()) << "the wrapper did not enter the edit state";
+    }
+    // Whether the field of a record buffer holds that text; a NULL field never does.
+    ::testing::AssertionResult StoresText(const std::vector<std::uint8_t>& record, int field,
+                                          const std::string& expected) const {
         std::vector<std::uint8_t> value(cursor->GetFieldDef(field).PhysicalSize + 1u);
-        if (cursor->GetTableFieldValue(field, record.data(), value.data())) return "NULL";
-        return reinterpret_cast<const char*>(value.data());
+        if (cursor->GetTableFieldValue(field, record.data(), value.data())) {
+            return ::testing::AssertionFailure()
+                   << "field " << field << " is NULL, expected \"" << expected << "\"";
+        }
+        const std::string stored = reinterpret_cast<const char*>(value.data());
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field " << field << " holds \"" << stored
+                                             << "\", expected \"" << expected << "\"";
+    }
+    // The same for a 32-bit whole number.
+    ::testing::AssertionResult StoresInteger(const std::vector<std::uint8_t>& record, int field,
+                                             std::int32_t expected) const {
+        std::int32_t stored = 0;
+        if (cursor->GetTableFieldValue(field, record.data(),
+                                       reinterpret_cast<std::uint8_t*>(&stored))) {
+            return ::testing::AssertionFailure()
+                   << "field " << field << " is NULL, expected " << expected;
+        }
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << field << " holds " << stored << ", expected " << expected;
     }
     platform::data::TField& Field(const char* name) { return *wrapper->DataSet().FieldByName(name); }
 
@@ -56,9 +95,8 @@
 };
 
 TEST_F(RecordWrapperTest, ShowsOneRecordAndItsOldValues) {
-    wrapper->SetCurrentRecord(cursor.get(), 7, true, oldRecord.data(), current.data());
+    ASSERT_NO_FATAL_FAILURE(Show(7));
     TKESTRARecordDataSet& data = wrapper->DataSet();
-    ASSERT_TRUE(data.Active());
     EXPECT_EQ(data.FieldCount(), 4);
     EXPECT_EQ(data.RecordCount(), 1);
     EXPECT_EQ(data.RecNo(), 7);
@@ -81,28 +119,25 @@
     Field("Cidade").SetAsString("Ignorada");
     data.SetStateFieldValue(TDataSetState::dsOldValue, &Field("Cidade"), platform::Variant("X"));
     EXPECT_EQ(Field("Cidade").AsString(), "Cidade 1");
-    EXPECT_EQ(StoredText(current, 4), "Cidade 1");
-    EXPECT_EQ(StoredText(oldRecord, 4), "Cidade 1");
+    EXPECT_TRUE(StoresText(current, 4, "Cidade 1"));
+    EXPECT_TRUE(StoresText(oldRecord, 4, "Cidade 1"));
 
     // The next record refreshes the same dataset.
-    Hold(2, "Outro");
-    wrapper->SetCurrentRecord(cursor.get(), 2, true, oldRecord.data(), current.data());
+    ASSERT_NO_FATAL_FAILURE(Hold(2, "Outro"));
+    ASSERT_NO_FATAL_FAILURE(Show(2));
     EXPECT_EQ(Field("Cod").AsInteger(), 2);
     EXPECT_EQ(Field("Nome").AsString(), "Outro");
     EXPECT_EQ(Field("Nome").OldValue().AsString(), ShownName(2));
 }
 
 TEST_F(RecordWrapperTest, AnEditChangesTheRecordBufferInPlace) {
-    wrapper->SetCurrentRecord(cursor.get(), 1, true, oldRecord.data(), current.data());
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     EXPECT_FALSE(wrapper->IsEditing());
-    wrapper->Edit();
-    EXPECT_TRUE(wrapper->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(BeginEdit());
     Field("Cidade").SetAsString("Recife");
     Field("Cod").SetAsInteger(41);
-    EXPECT_EQ(StoredText(current, 4), "Recife");
-    std::int32_t cod = 0;
-    EXPECT_FALSE(cursor->GetTableFieldValue(1, current.data(), reinterpret_cast<std::uint8_t*>(&cod)));
-    EXPECT_EQ(cod, 41);
+    EXPECT_TRUE(StoresText(current, 4, "Recife"));
+    EXPECT_TRUE(StoresInteger(current, 1, 41));
     EXPECT_EQ(Field("Cidade").OldValue().AsString(), "Cidade 1");
     wrapper->EndEdit();
     EXPECT_FALSE(wrapper->IsEditing());
@@ -114,10 +149,10 @@
     EXPECT_EQ(reader->FieldByName("Cod")->AsInteger(), 1);
 
     // An edit that changed nothing is cancelled.
-    wrapper->Edit();
+    ASSERT_NO_FATAL_FAILURE(BeginEdit());
     wrapper->EndEdit();
     EXPECT_FALSE(wrapper->IsEditing());
-    EXPECT_EQ(StoredText(current, 4), "Recife");
+    EXPECT_TRUE(StoresText(current, 4, "Recife"));
 }
 
 TEST_F(RecordWrapperTest, MemosAreReadThroughTheTableFields) {
@@ -128,13 +163,17 @@
         data->FieldByName("Obs")->SetAsString("Observação");
         data->Post();
     }
-    Hold(1, "Novo Nome");
-    wrapper->SetCurrentRecord(cursor.get(), 1, true, oldRecord.data(), current.data());
+    ASSERT_NO_FATAL_FAILURE(Hold(1, "Novo Nome"));
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     EXPECT_EQ(Field("Obs").AsString(), "Observação");
     // Outside an edit a writing stream only reads.
     auto stream = wrapper->DataSet().CreateBlobStream(&Field("Obs"), TBlobStreamMode::bmWrite);
+    ASSERT_TRUE(stream != nullptr) << "no stream for Obs";
     std::string text(20, '\0');
-    text.resize(static_cast<std::size_t>(stream->Read(text.data(), 20)));
+    // A negative result turns into a huge count here and fails the check too.
+    const auto count = static_cast<std::size_t>(stream->Read(text.data(), 20));
+    ASSERT_LE(count, text.size()) << "reading Obs through the stream failed";
+    text.resize(count);
     EXPECT_EQ(text, "Observa\xE7\xE3o");
     stream.reset();
     EXPECT_EQ(Field("Obs").AsString(), "Observação");
